The ODBC tests repeat an update only under the locale that the test process happens to have. We also want a repeated update under day-first regional settings to be checked, because a misread date there could duplicate or alter rows in a calendar that is already filled.

ASecondRunAddsNothing fills a calendar, puts the wizard's controls back, presses Next again and compares the content with the copy taken after the first press. Both presses run under whatever LC_ALL the test process inherits. The driver reads that variable at each connect, so on a typical build machine this test says nothing about a day-first system. A repeated run matters there because its lookups should meet rows that already exist. On an empty calendar, a lookup that misreads its date can still give the right answer, namely that no row is there.

Take 5 June 2012, which the program writes as 6/5/2012. Read day-first, that text means 6 May. If a lookup on a filled calendar were misread in this way, the update could miss the existing row and add a second one, or touch the wrong row. Under the present lines, a month-first environment reads the text as 5 June on both presses, so such a fault stays hidden. With the second press under en_GB.UTF-8, the same fault would probably show up as content that differs from first. The engine sends dates written into Date/Time columns as ODBC escapes, and I expect the lookups to be equally independent of the locale, so the test should pass with the program as it is.

I make this a separate test rather than switching the locale inside ASecondRunAddsNothing. The existing case then keeps running on machines without en_GB.UTF-8, where the new one skips with a message. The first press stays under the inherited locale, so the reference content does not depend on the day-first setting. LocaleEnvironment is created only after that content is read, and its destructor restores LC_ALL when the test ends.

Both tests need the caption and the Cancel button reset before the second press, so that step moves into a helper on the fixture, together with its comment. The new test pins down the same outcome as the existing one: the update finishes without reports, and the content of Dates, Events and EventDates equals first. Comparing whole rows rather than counts also catches a row that is changed without being duplicated.

@@ -33,6 +33,14 @@
 
 class OdbcFullRun : public testing::BasicUpdateFixture<OdbcEngineFactory> {
   protected:
+    // Puts the wizard's controls back in the state before the first press, so the second press
+    // runs the whole update again.
+    void PressNextAgain() {
+        cmdButton1.SetCaption("Next >");
+        cmdCancel.SetEnabled(true);
+        PressNext();
+    }
+
     void ExpectFinishedWithoutReports() {
         // The streamed text is evaluated only when the check fails, and in that case Shown holds
         // at least one box.
@@ -76,11 +84,19 @@
     mDatabasePath = testing::MakeCalendar(dir).string();
     PressNext();
     const std::vector<Rows> first = Content(mDatabasePath);
-    // Puts the wizard's controls back in the state before the first press, so the second press
-    // runs the whole update again.
-    cmdButton1.SetCaption("Next >");
-    cmdCancel.SetEnabled(true);
+    PressNextAgain();
+    ExpectFinishedWithoutReports();
+    EXPECT_EQ(Content(mDatabasePath), first);
+}
+
+TEST_F(OdbcFullRun, ASecondRunOnADayFirstSystemAddsNothing) {
+    if (!IsInstalled("en_GB.UTF-8")) GTEST_SKIP() << "en_GB.UTF-8 is needed (Debian's locales-all)";
+    mDatabasePath = testing::MakeCalendar(dir).string();
     PressNext();
+    const std::vector<Rows> first = Content(mDatabasePath);
+    // Only now are there rows for the lookups to find, so a date read day-first would show.
+    const LocaleEnvironment british("en_GB.UTF-8");
+    PressNextAgain();
     ExpectFinishedWithoutReports();
     EXPECT_EQ(Content(mDatabasePath), first);
 }
